The player flip tests exercise the left button far less than the right. The cooldown cases always start with a right tap, a single burst is measured only to the right, and the check that a playing flip is not restarted covers only the right flip. A refused tap is also never checked for a push, so a fault in either area could go unnoticed. Please cover both sides equally in the cooldown, burst and flip tests. Also check that a refused tap leaves the burst as it was, and that the untapped button does not spring. Keep the present expectations.

The cooldown table describes only the second tap. `Case` holds `secondRight`, `secondAt` and `accepted`, while the first tap is a fixed `OnRightButtonClicked(right)` at 1.0 s. So the three rows are right then right too soon, right then right as the cooldown ends, and right then left. No row taps left twice, and none taps right after left.

The other two tests lean the same way. The burst test measures one right burst alone, and then the left burst only as part of a sum with a right one. The flip test lets `RightFlip` play for 0.3 s, taps right again, and finally switches to `LeftFlip`. The reverse order is not tried, so whether a playing left flip survives a second left tap is an open question.

A concrete fault shows why this matters. Suppose the component refused repeated taps only on the right. All three present rows would still pass, because their only refusal is a right tap at 1.3 s. With a row that taps left at 1.0 s and left again at 1.3 s, the check on `lastTapTime` expects 1.0 and would read 1.3, so the test fails where it should.

The second gap concerns what a refusal means. `PlayerFlip` documents that taps on the side of the last accepted tap are refused for `tapCooldown` seconds, but the cooldown test reads only `lastTapTime`, `lastTapWasRight` and the scale of the tapped button. A tap that left those two fields alone yet started another burst would pass. Velocity is the direct evidence here, since the body floats with mass 1.

For the cooldown I keep the table and add `firstRight` to it. The rows differ in side, time and outcome, so a table still reads best, and three mirrored rows complete it. The expected side afterwards can no longer be `c.secondRight || !c.accepted`, because that expression assumes the first tap was on the right. It becomes `c.accepted ? c.secondRight : c.firstRight`, which gives the same answers for the three present rows and the correct ones for the mirrored rows.

For the burst and the flip I prefer a value-parameterised fixture over another loop. These tests run the same steps for either side, so one `bool` is enough, and GoogleTest then gives each side its own fresh `SetUp` and its own name ending in `Right` or `Left`. A loop would need the manual `SetUp` and `TearDown` calls that the cooldown test makes. Copying each test for the left side would work too, but the copies could drift apart.

A small `Tap(bool onRight)` helper on the shared fixture picks the click handler and passes the matching button. Without it, each parameterised test would repeat the ternary that the cooldown test has now. The helper still goes through the public handlers, so the tests tap the same way the screen buttons do.

The expected velocity of one burst moves into `Burst()` on the new fixture, because both the burst test and the refusal test need it. For the right side it is 125 times the normalised (0.4, 0.7), about (62.02, 108.53), and for the left side about (-62.02, 108.53). The present check that `direction.x` lies within 1e-3 of 0.496 becomes a check that `Burst().x` lies within 0.125 of 62 in size. That is the same tolerance multiplied by 125, so nothing is loosened.

The part with two quick bursts stays in the same test, after the velocity is set back to zero. It taps the opposite side first and then the side under test. For the right parameter this is exactly the present order, left then right, and for the left parameter it is the reverse. In both cases the sideways parts cancel and the upward speed is twice one burst, about 217.06, with the present tolerance of 2e-2.

The refusal test taps, waits 0.3 s, taps the same side again and then lets 1 s pass. The second tap falls inside the default cooldown of 0.5 s and also inside the default burst length of 0.5 s. The final velocity must therefore equal one `Burst()`. A refused tap that pushed would raise the upward speed above 108.53, and one that cut the running burst short would lower it, so a single pair of checks catches both faults.

I start that test at the same point of the clock as the burst test, directly after `SetUp`. The count of 25 impulses is already established for a tap there, whereas a tap at a round time such as 1.0 s could fall differently against the physics steps. It probably makes no difference, but I cannot confirm that from these tests, so I do not add velocity checks to the cooldown table.

The spring check gains the other button. At 0.1 s after the second tap, the tapped button stands at 1.2 and the other must be at 1. In the rows where the other button took the first tap, its own 0.2 s spring from 1.0 s is over well before the reading at 1.4 s, so the expectation holds in all six rows. This catches a handler that springs the wrong button or both.

In the flip test the two state names follow the parameter, and I write them as literals so that they match the strings in the controller's states. The progress and tap time checks stay as they are. The includes need `<string>` for the name generator, and I add `<memory>` as well because the fixture already holds a `std::unique_ptr`. The one visible effect outside the checks is that the burst and flip tests now run under a new suite name with a suffix per side, so any filter that spells out their full names would need updating.

@@ -1,5 +1,8 @@
 // The hop player on a bare body: the tap cooldown per side, the push burst, the flip animation and the button spring.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -38,6 +41,9 @@
     StepFrames(1);
   }
 
+  /// Taps the button of one side, which passes its own transform.
+  void Tap(bool onRight) { onRight ? flip->OnRightButtonClicked(right) : flip->OnLeftButtonClicked(left); }
+
   /// Runs frames until the game clock reads `t` (frames last 1/60 s).
   void At(float t) { StepUntil([t] { return engine::Time::time() >= t - 1e-4f; }, 10); }
 
@@ -53,69 +59,97 @@
 TEST_F(PlayerFlipTest, TheSameSideWaitsOutTheCooldownTheOtherSideDoesNot) {
   struct Case {
     const char* name;
+    bool firstRight;
     bool secondRight;
     float secondAt;
     bool accepted;
   };
   const Case cases[] = {
-      {"right again at 1.3 s", true, 1.3f, false},
-      {"right again at 1.5 s, as the cooldown ends", true, 1.5f, true},
-      {"left at 1.3 s", false, 1.3f, true},
+      {"right again at 1.3 s", true, true, 1.3f, false},
+      {"right again at 1.5 s, as the cooldown ends", true, true, 1.5f, true},
+      {"left after right at 1.3 s", true, false, 1.3f, true},
+      {"left again at 1.3 s", false, false, 1.3f, false},
+      {"left again at 1.5 s, as the cooldown ends", false, false, 1.5f, true},
+      {"right after left at 1.3 s", false, true, 1.3f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     At(1.0f);
-    flip->OnRightButtonClicked(right);
+    Tap(c.firstRight);
     EXPECT_FLOAT_EQ(flip->lastTapTime, 1.0f);
     At(c.secondAt);
     engine::Transform* button = c.secondRight ? right : left;
-    c.secondRight ? flip->OnRightButtonClicked(button) : flip->OnLeftButtonClicked(button);
+    engine::Transform* other = c.secondRight ? left : right;
+    Tap(c.secondRight);
     EXPECT_FLOAT_EQ(flip->lastTapTime, c.accepted ? c.secondAt : 1.0f);
-    EXPECT_EQ(flip->lastTapWasRight, c.secondRight || !c.accepted);
-    // The tapped button springs either way: 1.2 after 0.1 s, back to 1 after 0.2 s.
+    EXPECT_EQ(flip->lastTapWasRight, c.accepted ? c.secondRight : c.firstRight);
+    // The tapped button springs either way: 1.2 after 0.1 s, back to 1 after 0.2 s. The other one stays at 1.
     StepSeconds(0.1);
     EXPECT_NEAR(button->localScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(other->localScale().x, 1.f, 1e-3f);
     StepSeconds(0.1);
     EXPECT_NEAR(button->localScale().x, 1.f, 1e-3f);
     TearDown();
   }
 }
 
-TEST_F(PlayerFlipTest, ABurstIsTwentyFiveImpulsesUpAndToTheSide) {
-  flip->OnRightButtonClicked(right);
+/// Runs each test once per side; the parameter is true when the side under test is the right one.
+class PlayerFlipSideTest : public PlayerFlipTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Velocity of one burst: 25 impulses of 5 along (0.4, 0.7), x mirrored for left, normalised on a body of mass 1.
+  static Vector3 Burst() { return Vector3(GetParam() ? 0.4f : -0.4f, 0.7f, 0).normalized() * 125.f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerFlipSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(PlayerFlipSideTest, ABurstIsTwentyFiveImpulsesUpAndToTheSide) {
+  Tap(GetParam());
   StepSeconds(1);
-  // 25 impulses of 5 along (0.4, 0.7) normalised on a body of mass 1.
-  const Vector3 direction = Vector3(0.4f, 0.7f, 0).normalized();
-  EXPECT_NEAR(body->velocity().x, 125 * direction.x, 1e-2f);
-  EXPECT_NEAR(body->velocity().y, 125 * direction.y, 1e-2f);
-  EXPECT_NEAR(direction.x, 0.496f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, Burst().x, 1e-2f);
+  EXPECT_NEAR(body->velocity().y, Burst().y, 1e-2f);
+  EXPECT_NEAR(Burst().x, GetParam() ? 62.f : -62.f, 0.125f);
 
   // Quick bursts on both sides add up: the sideways parts cancel, the upward ones add.
   body->set_velocity(Vector3::zero());
-  flip->OnLeftButtonClicked(left);
-  flip->OnRightButtonClicked(right);
+  Tap(!GetParam());
+  Tap(GetParam());
   StepSeconds(1);
   EXPECT_NEAR(body->velocity().x, 0, 1e-2f);
-  EXPECT_NEAR(body->velocity().y, 250 * direction.y, 2e-2f);
+  EXPECT_NEAR(body->velocity().y, 2 * Burst().y, 2e-2f);
 }
 
-TEST_F(PlayerFlipTest, AFlipStillPlayingIsNotRestartedButTheOtherSideSwitchesIt) {
+TEST_P(PlayerFlipSideTest, ARefusedTapNeitherPushesNorCutsTheBurst) {
+  Tap(GetParam());
+  StepSeconds(0.3);
+  // The first burst still runs and the cooldown has not ended.
+  Tap(GetParam());
+  StepSeconds(1);
+  EXPECT_NEAR(body->velocity().x, Burst().x, 1e-2f);
+  EXPECT_NEAR(body->velocity().y, Burst().y, 1e-2f);
+}
+
+TEST_P(PlayerFlipSideTest, AFlipStillPlayingIsNotRestartedButTheOtherSideSwitchesIt) {
+  const char* ownFlip = GetParam() ? "RightFlip" : "LeftFlip";
+  const char* otherFlip = GetParam() ? "LeftFlip" : "RightFlip";
   flip->tapCooldown = 0.1f;
-  flip->OnRightButtonClicked(right);
+  Tap(GetParam());
   StepSeconds(0.3);
   const float halfway = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightFlip"));
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(ownFlip));
   ASSERT_GT(halfway, 0.3f);
-  flip->OnRightButtonClicked(right);
+  Tap(GetParam());
   StepFrames(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightFlip"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(ownFlip));
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, halfway);
   EXPECT_NEAR(flip->lastTapTime, engine::Time::time() - 2.f / 60, 1e-5f);  // the tap itself was taken
 
-  flip->OnLeftButtonClicked(left);
+  Tap(!GetParam());
   StepFrames(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("LeftFlip"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(otherFlip));
   EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f);
 }
 
